If another sign-in replaces the session while a menu badge refresh is waiting, a 403 meant for the previous user switches the badges off for the new one until the next sign-out. Such a refusal must not stop the new user's polling, though a 404 still should. While polling is on, the new user's counts should also be requested as soon as the outdated refresh ends, not at the next interval.

The ApiException handler first checks that the ticket is still current. It then sets stoppedForGood_ and stops poll_ for a 404, or for a 403 that is not an authentication failure. It never asks whose request was refused. The ticket does not answer that question, because PolledCount changes its generation only in reset(), and a sign-in that replaces the token without a clear() leaves the ticket current. A 403 is a verdict on one user's rights, so here the verdict on the previous user is applied to the next one, and it lasts until clear().

Take a refresh sent under token "A", with the session holding "B" when a 403 with authFailure false arrives. Under the present condition the status and authFailure alone decide, so stoppedForGood_ becomes true and the timer stops, although "B" was never refused. With the token compared as well, refused is false, the flag stays false and the timer keeps running. If the session still holds "A", refused is true and the polling stops as it does today.

I keep the 404 out of the token comparison on purpose. It says that the server lacks the endpoint, which holds for whoever is signed in, so asking again under "B" would probably only fetch the same 404. Skipping the whole handler for a changed token would be shorter, but it would lose that distinction. Calling poll_.reset() on a token change is no better: it also stops the timer, and this file would need to learn of the sign-in at that moment.

There is a second half to the problem. While the old request is on its way, enter() gives no ticket, so a start() made by the new sign-in has its immediate refresh leave at once. The new user then waits for the next tick, up to 30 seconds. After poll_.leave(*ticket) the slot is free, so that is the place to call start() when the token has changed. Before leave() the new refresh would find the slot still busy. I require poll_.running(), so that a single refresh made without polling does not trigger another request, and so that a 404, which has just stopped the timer, is not followed by one. The timer is active in that case, so start() does not restart it and only launches a refresh. A token that changes once leads to one extra request, and the new request carries the new token, so this does not loop by itself.

A test should hold the answer, switch the token with polling on, and release a 403: stoppedForGood() stays false, running() stays true and a second request leaves without the clock moving. The same sequence with a 404 must end stopped with no second request. A 403 under an unchanged token must still stop the polling, and a refresh awaited without start() must send only its own request even if the token changes.

@@ -2,7 +2,8 @@
  * Keeps a map of badge counts that of() reads and refresh() replaces whole. start() leaves the
  * rhythm to poll_, whose callback runs refresh(); each refresh takes a ticket from poll_ before
  * its request and checks it again after the wait. Failures leave the counts alone, and some of
- * them set stoppedForGood_, which blocks start() and refresh() until clear() lifts it.
+ * them set stoppedForGood_, which blocks start() and refresh() until clear() lifts it. A refresh
+ * that ends under another token than it began with is followed by a new one while poll_ runs.
  */
 #include "zelto/desktop/menu_badges.h"
 
@@ -67,8 +68,12 @@
         }
     } catch (const ApiException &e) {
         if (!poll_.current(*ticket)) co_return;
-        // A 403 that is an authentication failure does not stop the polling.
-        if (e.status == 404 || (e.status == 403 && !e.authFailure)) {
+        // A 404 is about the server, whoever asked. A 403 is about the user who asked, so it
+        // counts only while the token is still the one the request went out under; one that is
+        // an authentication failure does not stop the polling.
+        const bool noEndpoint = e.status == 404;
+        const bool refused = e.status == 403 && !e.authFailure && Session::I().token() == token;
+        if (noEndpoint || refused) {
             qCDebug(lcMenuBadges) << "menu counters switched off:" << e.status;
             stoppedForGood_ = true;
             poll_.stop();
@@ -78,6 +83,10 @@
         qCDebug(lcMenuBadges) << "menu counters:" << e.what();
     }
     poll_.leave(*ticket);
+    // A start() made by a sign-in during the wait found this refresh on its way and asked for
+    // nothing. Ask now under the new token instead of leaving it to the next tick; this comes
+    // after leave(), or the new refresh would be turned away as well.
+    if (poll_.running() && Session::I().token() != token) start();
 }
 
 void MenuBadges::clear() {
